The fixture and tests for the perfect punch are hard to read. The PerfectWorld constructor builds the screen, the boxer and the cinematic in one long run. Filling the meter and pressing the button is spelled out again wherever a cinematic starts, and the player is removed in two different ways. One PerfectPanelTest case covers both the bar's easing and the button, so a failure does not say which broke. Make the setup readable in named steps, state the repeated actions once, and give the bar and the button a test each. Keep all present checks.

The PerfectWorld constructor does several jobs in sequence: it creates the canvas, level manager, time scale manager and perfect screen, then the boxer with its meter and gloves, then the arena part and the player, then the close-up camera and the PlayerPerfectBehaviour. Only after that does it step a frame, start the level and step again. Someone who wants to know what state a test starts in has to read all of it, although the last few lines answer most of that question.

I want the constructor to read as a summary: build the screen, build the player, add the cinematic, then run the first frame and start the level. The building code moves into three private member functions, and its statements keep their present order. The lines that step the scene, start the level and attach the glove mesh stay in the constructor, because they decide the state a test begins in.

The order of the three steps is a real constraint. PlayerPerfectBehaviour takes the boxer from the player and subscribes to the meter, the screen and the gloves when it is created, so those objects have to exist first. Inside the cinematic step, PlayerBehaviour and PerfectCloseupCamera are still assigned between BeginCreation and EndCreation, which defers OnCreated until both are set. A short comment above the calls records the dependency, so nobody reorders them for looks.

The second repetition is Launch(4) followed by screen->OnPerfectClick(). It opens the cinematic test, appears twice in the test with a second perfect, and opens the test where the player is taken away. The pair means one thing, namely filling the meter and spending it, but the reader has to know why the count is 4. CHARGE_PER_THROW is 0.3 and the meter counts as full above 0.999, so three throws give 0.9 and the fourth is clamped to 1. One member function can say that once.

I leave Launch as it is and build the new function, StartPerfect, on top of it. Giving Launch a default of 4 is the obvious alternative, but a call without an argument would then hide the very number that matters, and the click would still be repeated. A test that is about the count itself should keep calling Launch with explicit numbers.

The third awkward spot is how the player is removed. The mid-cinematic test destroys world.perfect->Object().GetComponent<PlayerPerfectBehaviour>()->Object(). That starts at the object holding the component, looks up a component of that type on it, and goes back to the object holding that. The result is always the object it started from. The panel test destroys world.perfect->Object() directly. Both then run one frame so that the deferred destruction takes effect.

Both become a call to TakePlayerAway, which destroys perfect->Object() and steps once. For the mid-cinematic test the destroyed object is the same, because GetComponent returns a component on the object it is asked on, and that component's Object() is that object. The checks that follow read time and closeup, which belong to separate scene objects and so outlive the player. The raw pointers to the player's components dangle after the call, so the comment on the function warns about it.

The panel test covers two unrelated behaviours. It first lets the bar ease towards 1 and counts frames, then clicks the button during play and again after the level is won and completed. Its name joins the two with "And". If the frame count is wrong, the button's checks run in the same report under the same name, and someone reading only the test name cannot tell which half failed.

The split needs both halves to start from the state they have today: the screen open, thirty frames run, and the player gone. The missing player matters for the button half too. With PlayerPerfectBehaviour still alive, OnPerfectPressed would also reach its subscription and probably do work that this test is not about. I therefore put opening the screen and removing the player into OpenScreenAlone, and both tests call it.

The button test no longer has the bar's frames in front of it, nor the target of 1 and the hidden slider. This should be harmless, since a click is documented to start the level from the start screen and then fire, and neither depends on the charge. Its own expectations stay as they are: after the first click pressed is 1 and closed is 0, and after the second closed is 1 and pressed is 2, with the level Playing again.

The bar half also has a redundant call. UpdatePerfect(1.f) runs before the player is destroyed and again after the following frame. The first call can only affect that one frame, and the fill is set back to 0 and the slider hidden before counting starts. Since UpdatePerfect merely stores the target value, the second call alone is enough, and I keep only that one.

The comment about closing a tenth of the gap sits above the line that destroys the player, where it explains nothing. I move it next to the frame counter. Its arithmetic holds with both the present and the new setup: from a fill of 0 and a target of 1, the fill after n frames is 1 minus 0.9 to the power n. That is about 0.469 after six frames and about 0.522 after seven, so the loop with its 0.5 limit ends with frame equal to 7.

For the cinematic, take the test with two perfects. Today it launches four throws, clicks, runs 40 frames, launches four more and clicks again. With StartPerfect it makes the same calls in the same order with the same 40 frames between them, so the glove is at the same point of its swelling when the second press arrives. The timing-sensitive tests depend on this, which is why StartPerfect does not step the scene itself.

I considered moving the shared expectations, such as the time scale returning to 1 and the close-up being inactive, into functions as well. I decide against it, because a failing EXPECT inside a shared function reports that function's line and not the line of the test, and the saving is only a line or two per test. What has to be confirmed afterwards is that the existing cases still pass and that the two panel cases pass when each is run alone.

@@ -31,44 +31,10 @@
 class PerfectWorld : public GloveArena {
  public:
   PerfectWorld() {
-    Screen(scene) = ScreenInfo{1080, 1920, 160.f};
-    UiSystem::Ensure(scene);
-    canvas = &scene.CreateObject("Canvas").AddComponent<UiCanvas>();
-    levels = &scene.CreateObject("Level Manager").AddComponent<LevelManager>();
-    time = &scene.CreateObject("Time Scale Manager").AddComponent<TimeScaleManager>();
-
-    SceneObject& screenObject = scene.CreateObject("Perfect Screen", &canvas->GetTransform());
-    screen = &screenObject.AddComponent<PerfectPanel>();
-    slider = &scene.CreateObject("Slider", &screenObject.GetTransform());
-    fill = &slider->AddComponent<UiImage>();
-    fill->Type = UiImageType::Filled;
-    fill->SetFillAmount(0.f);
-    button = &scene.CreateObject("Perfect Button", &screenObject.GetTransform());
-    screen->Slider = slider;
-    screen->PerfectButton = button;
-    screen->PerfectFill = fill;
-    screen->IsPerfectEnabled = true;
-
-    boxer = MakeBoxer({.PrepareGloves = false});
-    meter = &boxer.Boxer->Object().AddComponent<PerfectBehaviour>();
-    boxer.Boxer->PerfectBehaviour = meter;
-    boxer.Gloves->PrepareGloves();
-
-    part = &scene.CreateObject("Arena Part").AddComponent<TargetListPart>();
-    player = &boxer.Boxer->Object().AddComponent<PlayerBehaviour>();
-    part->Player = player;
-    SceneObject& head = scene.CreateObject("Enemy Head");
-    head.GetTransform().SetPosition({0.f, 1.5f, 5.f});
-    part->AddTarget(head.GetTransform());
-    player->Initialize(part);
-
-    closeup = &scene.CreateObject("Close-up").AddComponent<ThirdPersonCameraBehaviour>();
-    closeup->Object().SetActive(false);
-    scene.BeginCreation();
-    perfect = &boxer.Boxer->Object().AddComponent<PlayerPerfectBehaviour>();
-    perfect->PlayerBehaviour = player;
-    perfect->PerfectCloseupCamera = closeup;
-    scene.EndCreation();
+    // In this order: the perfect behaviour subscribes to the screen and the gloves when created.
+    BuildScreen();
+    BuildPlayer();
+    BuildCinematic();
     Step();
     levels->StartLevel();
     Step();
@@ -82,6 +48,23 @@
   }
   void Launch(int times) {
     for (int i = 0; i < times; ++i) boxer.Gloves->OnGloveLaunched.Raise(glm::vec3(0.f));
+  }
+  // Fills the meter (the fourth throw does) and presses the button; runs no frame.
+  void StartPerfect() {
+    Launch(4);
+    screen->OnPerfectClick();
+  }
+  // Destroys the boxer's hub and runs the frame that frees it. The pointers to the components on
+  // it (the meter, the player, the perfect behaviour) must not be used afterwards.
+  void TakePlayerAway() {
+    scene.Destroy(perfect->Object());
+    Step();
+  }
+  // The open screen without a player, so nobody feeds it from the meter.
+  void OpenScreenAlone() {
+    screen->Open();
+    Step(30);
+    TakePlayerAway();
   }
   float GloveScale() const { return boxer.Right().GloveMesh->GetTransform().LocalScale().x; }
 
@@ -98,6 +81,55 @@
   PlayerBehaviour* player = nullptr;
   ThirdPersonCameraBehaviour* closeup = nullptr;
   PlayerPerfectBehaviour* perfect = nullptr;
+
+ private:
+  // The managers, and the perfect screen with its bar and button on a canvas.
+  void BuildScreen() {
+    Screen(scene) = ScreenInfo{1080, 1920, 160.f};
+    UiSystem::Ensure(scene);
+    canvas = &scene.CreateObject("Canvas").AddComponent<UiCanvas>();
+    levels = &scene.CreateObject("Level Manager").AddComponent<LevelManager>();
+    time = &scene.CreateObject("Time Scale Manager").AddComponent<TimeScaleManager>();
+
+    SceneObject& screenObject = scene.CreateObject("Perfect Screen", &canvas->GetTransform());
+    screen = &screenObject.AddComponent<PerfectPanel>();
+    slider = &scene.CreateObject("Slider", &screenObject.GetTransform());
+    fill = &slider->AddComponent<UiImage>();
+    fill->Type = UiImageType::Filled;
+    fill->SetFillAmount(0.f);
+    button = &scene.CreateObject("Perfect Button", &screenObject.GetTransform());
+    screen->Slider = slider;
+    screen->PerfectButton = button;
+    screen->PerfectFill = fill;
+    screen->IsPerfectEnabled = true;
+  }
+
+  // The boxer with its meter and gloves, made the player of a part with one target.
+  void BuildPlayer() {
+    boxer = MakeBoxer({.PrepareGloves = false});
+    meter = &boxer.Boxer->Object().AddComponent<PerfectBehaviour>();
+    boxer.Boxer->PerfectBehaviour = meter;
+    boxer.Gloves->PrepareGloves();
+
+    part = &scene.CreateObject("Arena Part").AddComponent<TargetListPart>();
+    player = &boxer.Boxer->Object().AddComponent<PlayerBehaviour>();
+    part->Player = player;
+    SceneObject& head = scene.CreateObject("Enemy Head");
+    head.GetTransform().SetPosition({0.f, 1.5f, 5.f});
+    part->AddTarget(head.GetTransform());
+    player->Initialize(part);
+  }
+
+  // The close-up camera, switched off, and the perfect behaviour that uses it.
+  void BuildCinematic() {
+    closeup = &scene.CreateObject("Close-up").AddComponent<ThirdPersonCameraBehaviour>();
+    closeup->Object().SetActive(false);
+    scene.BeginCreation();
+    perfect = &boxer.Boxer->Object().AddComponent<PlayerPerfectBehaviour>();
+    perfect->PlayerBehaviour = player;
+    perfect->PerfectCloseupCamera = closeup;
+    scene.EndCreation();
+  }
 };
 
 TEST(PlayerPerfectTest, ThrowsChargeOnlyWithTheFeatureOn) {
@@ -116,8 +148,7 @@
 
 TEST(PlayerPerfectTest, TheCinematicSlowsTimeSwellsTheGloveAndPutsEverythingBack) {
   PerfectWorld world;
-  world.Launch(4);
-  world.screen->OnPerfectClick();
+  world.StartPerfect();
   EXPECT_FALSE(world.screen->IsPerfectAvailable());
   EXPECT_TRUE(world.player->IsPerformingPerfect);
   world.Step(2);
@@ -138,11 +169,9 @@
 // be spent again before a cinematic ends: the glove must still come back to its own size.
 TEST(PlayerPerfectTest, ASecondPerfectBeforeTheFirstEndsLeavesTheGloveItsOwnSize) {
   PerfectWorld world;
-  world.Launch(4);
-  world.screen->OnPerfectClick();
+  world.StartPerfect();
   world.Step(40);  // the glove is swelling
-  world.Launch(4);
-  world.screen->OnPerfectClick();
+  world.StartPerfect();
   for (int frame = 0; frame < 60 * 8; ++frame) {  // the glove comes home, then the cinematic
     // This arena has nothing for a perfect throw to strike: it is called back by hand.
     if (world.boxer.Right().IsMoving() && !world.boxer.Right().IsReturning())
@@ -156,12 +185,10 @@
 
 TEST(PlayerPerfectTest, APlayerTakenAwayMidCinematicLeavesTimeAndCameraNormal) {
   PerfectWorld world;
-  world.Launch(4);
-  world.screen->OnPerfectClick();
+  world.StartPerfect();
   world.Step(40);
   ASSERT_GT(world.GloveScale(), 1.5f);
-  world.scene.Destroy(world.perfect->Object().GetComponent<PlayerPerfectBehaviour>()->Object());
-  world.Step();
+  world.TakePlayerAway();
   EXPECT_FLOAT_EQ(world.time->TargetTimeScale, 1.f);
   EXPECT_FALSE(world.closeup->Object().ActiveSelf());
 }
@@ -175,17 +202,13 @@
   EXPECT_TRUE(world.meter->IsPerfectAvailable());
 }
 
-TEST(PerfectPanelTest, TheBarEasesInAndTheButtonStartsALevelFromTheStartScreen) {
-  PerfectWorld world;
-  world.screen->Open();
-  world.Step(30);
-  world.screen->UpdatePerfect(1.f);
-  // Once per frame the fill closes a tenth of the gap: past half on the 7th frame.
-  world.scene.Destroy(world.perfect->Object());  // nobody feeds the screen from the meter now
-  world.Step();
+TEST(PerfectPanelTest, TheBarIsShownAndEasesTowardsTheCharge) {
+  PerfectWorld world;
+  world.OpenScreenAlone();
   world.screen->UpdatePerfect(1.f);
   world.fill->SetFillAmount(0.f);
   world.slider->SetActive(false);
+  // Once per frame the fill closes a tenth of the gap: past half on the 7th frame.
   int frame = 0;
   while (world.fill->FillAmount() <= 0.5f && frame < 20) {
     world.Step();
@@ -193,7 +216,11 @@
   }
   EXPECT_EQ(frame, 7);
   EXPECT_TRUE(world.slider->ActiveSelf());
-
+}
+
+TEST(PerfectPanelTest, TheButtonFiresDuringPlayAndStartsALevelFromTheStartScreen) {
+  PerfectWorld world;
+  world.OpenScreenAlone();
   int pressed = 0;
   int closed = 0;
   world.screen->OnPerfectPressed.Subscribe([&] { ++pressed; });
